A material's emissive colour is lost when a tile is written. EffectDefinition carries four colours, but the .sff file receives only the diffuse, ambient and specular ones, so a glowing sign or lit window cannot be told from an unlit one afterwards. Please store the emissive colour with the mesh's material when it is set. Materials that leave it at its default should produce the same output as today.

When MeshToSff describes a material, it converts diffuseColor, ambientColor and specularColor with Rgba, passes each to the writer, and then writes the glossiness and closes the group. EffectDefinition also has an emissiveColor, and nothing in this sequence reads it. That colour counts as part of the material, because the ordering of EffectDefinition compares all four colours. Two materials that differ only in emissiveColor are therefore different materials in memory, yet the colour part of their output is identical.

The format needs no extension, since sff_writer already offers emissive_color next to the other three colour calls. The simplest solution would be to call it unconditionally, but then every material in every tile would gain a record, including the many that probably never set the colour. I prefer to write it only when it differs from the default Color4B(0, 0, 0, 0). A material without an emissive colour then gives exactly the records it gives now, and the absence of the record stands for the default.

The test for "set" has to look at all four components. Opaque black, (0, 0, 0, 255), emits no light, but it is still a different value from the default, and EffectDefinition orders the two apart. If I checked only red, green and blue, that difference would be lost in the file. I put the colour calls together in a small helper beside Rgba, so that the rule about the optional fourth colour sits with the conversion it uses and MeshToSff keeps a single call at that point. The order of the three existing colours stays as it is, and the emissive colour follows the specular one, before the glossiness.

Take a material with emissiveColor (255, 204, 0, 255). Today its group holds three colours and the glossiness, and the value disappears. With the helper, IsUnsetColor returns false because the first component is 255, so emissive_color receives about 1.0, 0.8, 0.0 and 1.0. For a material left at (0, 0, 0, 0), IsUnsetColor returns true and the group holds the same three colours and glossiness as before.

A test should write one mesh with an emissive colour and check that its material group contains the converted values. It should write another with the default and check that no such record appears, and a third with (0, 0, 0, 255) to pin down that alpha alone counts as set. The other colours should be checked in the same cases, since their calls move into the helper. What still has to be checked is the reading side: a tile reader probably fills emissiveColor from this record, given that the writer defines it, but whether each effect then draws with it is a separate question. No caller has to change, because the colour comes from the definition that is already passed in.

@@ -55,6 +55,28 @@
     out[1] = c[1] * f;
     out[2] = c[2] * f;
     out[3] = c[3] * f;
+}
+
+// True for the value a definition's colours start with. Alpha counts too: opaque black is a
+// colour somebody chose, and definitions order it apart from the default.
+bool IsUnsetColor(const Color4B& c) {
+    return c[0] == 0 && c[1] == 0 && c[2] == 0 && c[3] == 0;
+}
+
+// Writes the colours into the open material group. Diffuse, ambient and specular are always
+// there; the emissive colour is written only when set, so its absence means the default.
+void WriteMaterialColors(sff_writer& w, const EffectDefinition& effect) {
+    float rgba[4];
+    Rgba(effect.diffuseColor, rgba);
+    w.diffuse_color(rgba);
+    Rgba(effect.ambientColor, rgba);
+    w.ambient_color(rgba);
+    Rgba(effect.specularColor, rgba);
+    w.specular_color(rgba);
+    if (!IsUnsetColor(effect.emissiveColor)) {
+        Rgba(effect.emissiveColor, rgba);
+        w.emissive_color(rgba);
+    }
 }
 
 // One file-name component: names come from styles and model data and must not steer the
@@ -290,13 +312,7 @@
         w.texture_blendMode(static_cast<unsigned>(t.blendMode));
         w.end_object();
     }
-    float rgba[4];
-    Rgba(effect->diffuseColor, rgba);
-    w.diffuse_color(rgba);
-    Rgba(effect->ambientColor, rgba);
-    w.ambient_color(rgba);
-    Rgba(effect->specularColor, rgba);
-    w.specular_color(rgba);
+    WriteMaterialColors(w, *effect);
     w.glossiness(effect->glossiness);
     w.end_object();
 
